The screen bounds test that refuses boxes with one end behind the viewer doesn't isolate that case. Its tall box also has its bottom end closer than the near plane, so both ends are unusable and a check of the bottom end alone would pass. Cover a box with just its top end unusable and one with just its bottom end unusable, and verify each box's setup.

The row labelled "one end behind" is meant to show that a single bad end is enough for ScreenBounds::Project to refuse a box. Its centre line stands at x 0, z 10, directly through the eye at (0, 2, 10), and runs from y 1 to y 40. The top is behind the viewer as the comment says, but the bottom is only one unit below the eye. The camera is tilted slightly downwards, so that unit gives very little depth.

With the view direction (0, -1, -10) normalised, the bottom end has a clip w of about 0.0995, while the near plane is at 0.5. Its clip z is about -0.90, which is below -w, so it lies before the near plane. The top end has a w of about -3.78. The header documents a refusal when either end is behind the viewer or before the near plane, so both ends of this box qualify. An implementation that looked only at the bottom end, or that demanded two bad ends, would still return false here.

Lowering the bottom to y -20 puts it 22 units below the eye. Its w becomes about 2.19 and its z about 1.20, safely beyond the near plane, while the top at y 40 stays behind. Only the top can then cause the refusal. The opposite case is impossible with the present camera when the line passes through the eye: looking down, the lower end always has the greater depth. It needs a camera that looks up, so I make the target a member of Camera that keeps (0, 1, 0) as its default and aim a second camera at (0, 3, 0). A box from y -36 to y 24 then mirrors the first one about the eye's height: its bottom has a w of about -3.78 and its top about 2.19.

I keep the existing tall box, because refusing it is still correct, but its label should say what it really is: the bottom before the near plane and the top behind. The target has to be the first member of Camera, both so that it can be given alone in braces and because view is initialised from it. A default-constructed Camera keeps the same matrices.

The mistake can go unnoticed because nothing checks the geometry that a label claims. Each row therefore states which ends are beyond the near plane, and the loop compares that with glm's own clip coordinates through z > -w. For an end behind the viewer this comparison is false as well, so one condition covers both reasons for refusal. Had the old row claimed a usable bottom end, this comparison would have failed, since -0.90 is not above -0.0995. The refusal and the cleared valid flag remain the result that the test pins down for every row.

@@ -31,8 +31,9 @@
 }
 
 struct Camera {
+    glm::vec3 target = glm::vec3(0, 1, 0);
     glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.5f, 0.5f, 200.0f);
-    glm::mat4 view = glm::lookAt(glm::vec3(0, 2, 10), glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
+    glm::mat4 view = glm::lookAt(glm::vec3(0, 2, 10), target, glm::vec3(0, 1, 0));
     glm::mat4 viewProjection = projection * view;
 };
 
@@ -75,18 +76,34 @@
 
 TEST(ScreenBoundsTest, NoBoundsBehindTheViewerOrWithOneEndBehind)
 {
-    const Camera camera;
+    const Camera down;
+    const Camera up{glm::vec3(0, 3, 0)};
     struct Row {
+        const Camera& camera;
         BoundingBox box;
+        bool bottomBeyondNear;
+        bool topBeyondNear;
         const char* what;
     };
     const Row rows[] = {
-        { Box({-1, 0, 20}, {1, 3, 22}), "wholly behind" },
-        // The camera looks down from y 2 towards y 1: a tall box through the eye's plane has its
-        // top end behind the viewer.
-        { Box({-0.5f, 1, 9.5f}, {0.5f, 40, 10.5f}), "one end behind" },
+        { down, Box({-1, 0, 20}, {1, 3, 22}), false, false, "wholly behind" },
+        // The eye is at y 2. On an upright line through it, looking down puts the upper end behind
+        // the viewer and looking up the lower end; the other end is beyond the near plane only
+        // when it is far enough from the eye.
+        { down, Box({-0.5f, 1, 9.5f}, {0.5f, 40, 10.5f}), false, false, "bottom before the near plane, top behind" },
+        { down, Box({-0.5f, -20, 9.5f}, {0.5f, 40, 10.5f}), true, false, "only the top end behind" },
+        { up, Box({-0.5f, -36, 9.5f}, {0.5f, 24, 10.5f}), false, true, "only the bottom end behind" },
     };
     for (const Row& row : rows) {
+        const Camera& camera = row.camera;
+        // The box is placed as its row says: an end is beyond the near plane when its clip z > -w.
+        const float cx = (row.box.min.x + row.box.max.x) / 2;
+        const float cz = (row.box.min.z + row.box.max.z) / 2;
+        const glm::vec4 bottom = camera.viewProjection * glm::vec4(cx, row.box.min.y, cz, 1);
+        const glm::vec4 top = camera.viewProjection * glm::vec4(cx, row.box.max.y, cz, 1);
+        EXPECT_EQ(bottom.z > -bottom.w, row.bottomBeyondNear) << row.what;
+        EXPECT_EQ(top.z > -top.w, row.topBeyondNear) << row.what;
+
         ScreenBounds bounds;
         bounds.valid = 1;
         EXPECT_FALSE(ScreenBounds::Project(bounds, FromGlm(camera.projection), FromGlm(camera.viewProjection), 100,
